The M92 tests stop short of several limits. The banking test reads only the first byte of the 0xA0000 window, and never selects a valid bank after one that runs past the program region. It also reads a single EEPROM word. The speed-up test has one loop that must keep running, and nothing shows that a loop at a foreign program counter is left alone. No test presses F1 a second time to bring raster interrupts back. Please cover these cases, so that a regression at one of these limits fails a test. Existing checks must stay as strict as they are.

The banking test on majtitl2 reads 0xA0000 after each bank write and compares seven bytes with a fixed list. All five of its bank reads are at the first byte of the window. An error that shortens the window, or that gets the last valid bank wrong near its end, therefore passes unnoticed. The sequence also ends its banking part on bank 7, which reads 0xFF, and goes straight on to the EEPROM window. Nothing shows that the board can return from the 0xFF page to real ROM.

The region is 0x180000 bytes long, and the existing bytes fix the bank arithmetic. Port value 1 shows the byte at 0x110000, and port value 6 shows the byte at 0x160000. The window is 0x20000 bytes, so bank 6 ends exactly at the region's last byte, 0x17FFFF. That is the most useful edge: an off-by-one in the range check would turn this bank into 0xFF. I store 0x99 at 0x17FFFF and read it through 0xBFFFF while bank 6 is selected. That address lies in the loaded files probably, because 0x160000 already does.

Bank 7 starts at 0x170000 and runs past the region, so the whole window should be 0xFF, including its last byte. I read 0xBFFFF there as well, then write 1 to port 0x20 and read 0xA0000 again. Under the present lines, the five bank reads are 0x00, 0x22, 0x22, 0x66 and 0xFF. Under the new lines, they become 0x00, 0x22, 0x22, 0x66, 0x99, 0xFF, 0xFF and 0x22. The final 0x22 proves that the out-of-range selection leaves no trace.

The EEPROM part reads 0xF000A and 0xF000B and expects 0x77 from both, since the window holds one byte per word. A handler that ignored the offset altogether would pass that too. Storing 0x88 at 0xF000C and reading it back, while 0xF000A still gives 0x77, rules that out. The longer list makes eleven reads, which still fit between 0x2020 and the captured end at 0x203F. I take the loop bound from the array itself, so the count cannot drift from the list.

In the speed-up test, whether a case must idle is decided by its position: every entry but the last is expected to suspend. The last entry is lethalth with the value 1 at 0xE001E, marked as condition false. That covers the data half of the condition. The test's own name says the speed-ups suspend at their program counters, yet no case puts a loop at the wrong one. A handler that dropped the program counter comparison would pass every existing case.

The new case keeps lethalth's true condition, the value 2 at 0xE001E, but puts the loop at 0x2DAE. That is the address used by the psoldier case, which has the same vector base of 32, so the synthetic program can already hold a loop there. Such a loop has to run freely. At six frames, the existing threshold asks for more than 18000 rounds, whereas a loop that idles must stay under 1800. The two outcomes cannot be confused.

With two free-running cases, the positional rule no longer works. Changing it to skip the last two entries would be the smallest step, but it would break silently when somebody appends a case. I prefer a member of `Case` that defaults to true, so the seven idling rows stay as they are and the two exceptions say so themselves. Since lethalth then appears three times, the failure text for the loop counts also gives the program counter, because the game name alone would be ambiguous.

The test that ends just before the banking one checks that raster interrupts are fewer than vblank interrupts. That check cannot tell a toggle from a switch that only turns off. I add a separate test rather than lengthen that one, so its checks remain untouched. F1 goes down at frames 4 and 10, with a release after each press, and `m92_raster_enable` is sampled at frames 3, 8 and 14. The expected values are 1, 0 and 1.

The variable alone would not prove that interrupts resume, so the new test also looks at their effect. The raster routine sets playfield 3's scroll to 8 and the vblank routine sets it back to 0, with the raster line at 328. On the last frame, the green stripe covers x 244 at line 328, but at line 330 it covers x 236 and no longer x 244. With the raster still off, line 330 would look like line 328. The interrupt count must exceed 6, which the few frames before the first press cannot reach, and must stay below the vblank count because of the frames in between.

The toggle and its on-screen message are state that outlives a run. The new test therefore restores `m92_raster_enable` to 1 and calls `ui_frame_state_reset` before its first assertion, so a failure there does not disturb the tests that follow.

@@ -201,24 +201,62 @@
     EXPECT_LT(r.word(0, 0xE0000 + vt::V33_RASTERS), r.word(0, 0xE0000 + vt::V33_VBLANKS));
 }
 
+// The second press of F1 turns the raster interrupts on again: the band
+// below line 328 is back in the last frame.
+TEST(M92, SecondF1PressBringsTheRasterBack) {
+    m92_video_reset_state();
+    vt::V33Scene s = picture_scene();
+    s.start.push_back({0x9E, 0x48}), s.start.push_back({0x9F, 0x01});
+    s.vblank_ports = {{0x94, 0}};
+    s.raster_ports_a = {{0x94, 8}};
+    s.raster_ports_b = {{0x94, 8}};
+    vt::RunOptions ro;
+    ro.frames = 20;
+    ro.sound = false;
+    ro.capture_ranges = {{0, 0xE2000, 0xE203F}};
+    ro.keys = {{4, 112, true}, {6, 112, false}, {10, 112, true}, {12, 112, false}};
+    int at_start = -1, after_first = -1, after_second = -1;
+    ro.on_frame = vt::at_frames({{3, [&] { at_start = m92_raster_enable; }},
+                                 {8, [&] { after_first = m92_raster_enable; }},
+                                 {14, [&] { after_second = m92_raster_enable; }}});
+    vt::RunResult r = vt::run_game("gunforce", vt::v33_images("gunforce", s, pen), ro);
+    m92_raster_enable = 1;
+    ui_frame_state_reset();  // the message would carry into the next run
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(at_start, 1);
+    EXPECT_EQ(after_first, 0);
+    EXPECT_EQ(after_second, 1);
+    // More than the frames before the first press give, fewer than all frames.
+    EXPECT_GT(r.word(0, 0xE0000 + vt::V33_RASTERS), 6);
+    EXPECT_LT(r.word(0, 0xE0000 + vt::V33_RASTERS), r.word(0, 0xE0000 + vt::V33_VBLANKS));
+    const uint32_t green = vt::rgb555(0, 31, 0);
+    EXPECT_EQ(r.rgb(244, 328), green);
+    EXPECT_EQ(r.rgb(236, 330), green);
+    EXPECT_NE(r.rgb(244, 330), green);
+}
+
 // majtitl2's 0x180000-byte program: bank 1 follows port 0x20 only, and a
 // window past the region reads 0xFF; the EEPROM window reads region 0x9A
 // one byte per word; bmaster has no EEPROM.
 TEST(M92, BanksAndTheEepromWindow) {
     m92_video_reset_state();
     vt::V33Scene s;
-    s.rom_bytes = {{0x110000, 0x22}, {0x160000, 0x66}};  // 0xA0000 lies past the loaded files: 0
-    s.pokes = {{0xF000A, 0x77}};
+    // 0xA0000 lies past the loaded files: 0. Bank 6 ends with the region's last byte.
+    s.rom_bytes = {{0x110000, 0x22}, {0x160000, 0x66}, {0x17FFFF, 0x99}};
+    s.pokes = {{0xF000A, 0x77}, {0xF000C, 0x88}};
     s.start = {{0x1A0000, 0}, {0x20, 1}, {0x1A0000, 0}, {0x21, 2}, {0x1A0000, 0}, {0x20, 6},
-               {0x1A0000, 0}, {0x20, 7}, {0x1A0000, 0}, {0x1F000A, 0}, {0x1F000B, 0}};
+               {0x1A0000, 0}, {0x1BFFFF, 0}, {0x20, 7}, {0x1A0000, 0}, {0x1BFFFF, 0},
+               {0x20, 1}, {0x1A0000, 0},  // back from the 0xFF page
+               {0x1F000A, 0}, {0x1F000B, 0}, {0x1F000C, 0}};
     vt::RunOptions ro;
     ro.frames = 3;
     ro.capture_ranges = {{0, 0xE2000, 0xE203F}};
     vt::RunResult r = vt::run_game("majtitl2", vt::v33_images("majtitl2", s, nullptr), ro);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_GT(r.word(0, 0xE0000 + vt::V33_VBLANKS), 0);
-    const uint8_t want[] = {0x00, 0x22, 0x22, 0x66, 0xFF, 0x77, 0x77};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(r.ram(0, 0xE0000 + vt::V33_READS + i), want[i]) << i;
+    const uint8_t want[] = {0x00, 0x22, 0x22, 0x66, 0x99, 0xFF, 0xFF, 0x22, 0x77, 0x77, 0x88};
+    for (size_t i = 0; i < std::size(want); i++)
+        EXPECT_EQ(r.ram(0, 0xE0000 + vt::V33_READS + uint32_t(i)), want[i]) << i;
 
     vt::V33Scene b;
     b.start = {{0x1F0000, 0}, {0x20, 7}, {0x1A0000, 0}};
@@ -263,6 +301,7 @@
         uint16_t read;
         std::vector<std::pair<uint32_t, uint8_t>> pokes;
         uint16_t added_word;  // 0: none
+        bool idles = true;    // false: the loop must run freely
     };
     const Case cases[] = {
         {"lethalth", 32, 0x1F4, 0x1E, {{0xE001E, 2}}, 0},
@@ -272,7 +311,8 @@
         {"rtypeleo", 32, 0x307A3, 0x32, {{0xE0032, 2}}, 0},
         {"inthunt", 128, 0x858, 0x25F, {}, 0xB892},
         {"psoldier", 32, 0x2DAE, 0x1AEC, {{0xE1AEC, 1}, {0xE1AEA, 1}}, 0},
-        {"lethalth", 32, 0x1F4, 0x1E, {{0xE001E, 1}}, 0},  // condition false
+        {"lethalth", 32, 0x1F4, 0x1E, {{0xE001E, 1}}, 0, false},   // condition false
+        {"lethalth", 32, 0x2DAE, 0x1E, {{0xE001E, 2}}, 0, false},  // condition true, another loop's address
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
@@ -289,12 +329,11 @@
         vt::RunResult r = vt::run_game(c.game, vt::v33_images(c.game, s, nullptr), ro);
         ASSERT_EQ(r.result, 0) << c.game << r.output;
         const int loops = r.word(0, 0xE0000 + vt::V33_LOOPS);
-        const bool idles = i + 1 < std::size(cases);
-        if (idles) {
-            EXPECT_LT(loops, 300 * r.frames_run) << c.game;
-            EXPECT_GT(loops, 0) << c.game;
+        if (c.idles) {
+            EXPECT_LT(loops, 300 * r.frames_run) << c.game << " at " << c.pc;
+            EXPECT_GT(loops, 0) << c.game << " at " << c.pc;
         } else {
-            EXPECT_GT(loops, 3000 * r.frames_run) << c.game;
+            EXPECT_GT(loops, 3000 * r.frames_run) << c.game << " at " << c.pc;
         }
         if (c.added_word) {
             EXPECT_GT(r.word(0, 0xE0000 + c.added_word), 0) << c.game;
